When a PDF document ends, whether its file was saved is tracked in one success flag that is reassigned at each step, so the order of the steps is hard to follow. Make that sequence read plainly, with the same results and errors, because an older file's safety depends on it.

The present code starts with ok set to written, opens the temporary file in a nested block, assigns ok again from the flush, and assigns it once more with ok && SysReplaceFile(temp, FTarget). Only then does if (!ok) handle the failure. A reader has to carry the flag through all of this to see that there are three steps, each needed for the next. The block also has a second purpose that nothing states: it closes the handle before the rename. SysReplaceFile fails with 32 while its source is open, so that scope must not simply be flattened.

I move the open and flush into a small file-local function, FlushFileData, which returns whether both succeeded. Its TFileHandleOwner closes the handle on return, so the requirement is met by the function's own scope and can be explained in its comment. The caller then needs a single condition with three operands joined by ||. I prefer this to nested if statements, which would need the cleanup either repeated or still driven by a flag. SysReplaceFileContents is no substitute, because it takes the whole content as data, while here the file is already written.

Short-circuit evaluation keeps the order. If written is false, the present code skips the block and the rename; the new condition is true at its first operand, so the file is not opened either. If written is true and the flush succeeds but the target is open elsewhere, SysReplaceFile fails with 32. Today ok goes from true to false at that point; afterwards the third operand enters the same branch.

SysGetLastError is still the first call in that branch. A failed flush is followed by closing the handle, as it is now, and a successful close leaves the last error alone. Tests should pin down that a successful print replaces the target, and that a refused replacement keeps the old file and leaves no temporary one.

@@ -113,6 +113,13 @@
   // alone. It is returned by reference so that the setters can exchange it in place.
   static T* service = nullptr;
   return service;
+}
+
+// Brings the data of a finished file to the disk. The handle is closed again on return, which
+// matters to the caller: SysReplaceFile refuses a file that is still open.
+bool FlushFileData(const std::string& Name) {
+  TFileHandleOwner handle(SysOpenFile(Name, TFileAccess::ReadWrite, TFileShare::DenyNone, TFileDisposition::OpenExisting));
+  return handle.IsValid() && SysFlushFile(handle.Get());
 }
 
 std::unique_ptr<TPrinter>& TheGlobalPrinter() {
@@ -434,16 +441,10 @@
   // even if saving fails.
   const std::string temp = std::exchange(FTemp, std::string());
   F->Printer.setOutputFileName(QString());
-  bool ok = written;
-  if (ok) {
-    // The data reaches the disk before the name does.
-    TFileHandleOwner handle(SysOpenFile(temp, TFileAccess::ReadWrite, TFileShare::DenyNone, TFileDisposition::OpenExisting));
-    ok = handle.IsValid() && SysFlushFile(handle.Get());
-  }
-  // The target is replaced only after the flush succeeded; until then an older file of that name
-  // keeps its content.
-  ok = ok && SysReplaceFile(temp, FTarget);
-  if (!ok) {
+  // The first step that fails ends the sequence. The data reaches the disk before the name does,
+  // and the target is replaced only after the flush succeeded; until then an older file of that
+  // name keeps its content.
+  if (!written || !FlushFileData(temp) || !SysReplaceFile(temp, FTarget)) {
     // Fetched before the delete, which could overwrite the error code.
     const int32_t error = SysGetLastError();
     SysDeleteFile(temp);
